The armour and text benchmarks time the text filter only on its way in, although the file's opening comment promises both directions. They also say nothing about the conversion between a user's UTF-8 text and the Windows-1252 documents that messages are made of. A slowdown in showing a decrypted letter would therefore go unnoticed. Please measure the filter's way back, both as the whole-block call and piece by piece, and the UTF-8 conversion in both directions. Use the same three sizes, count document bytes so the figures compare with memcpy, and leave the existing benchmarks' figures unaffected.

The opening comment says that the file gives the throughput of the text filter and of the armour in both directions. For the armour that holds, since `BinToASCII` and `ASCIIToBin` are both there. For the filter it does not: `FiltrerTexte` times the way in, `TextChunkPasses` times the way in again by chunks, and nothing calls `FiltrerTexteInverse` or `ToLocalForm`. The half that a reader of a decrypted letter waits for has no figure at all.

The second gap is one step further out. Documents are Windows-1252, while a user's text is usually UTF-8, and `UserTextReader` and `UserTextWriter` convert between the two. They check or convert every character, so they may well cost more per byte than the filter, which maps one byte to one byte. Without a figure beside `Memcpy`, that is only a guess.

I add four benchmarks: `FiltrerTexteInverse` for the whole-block call, `ToLocalForm` for the same conversion by pieces, and `UserTextIn` and `UserTextOut` for the UTF-8 conversion. Two filter benchmarks are worthwhile because the whole-block call makes a new block each time, while the piecewise one writes into a buffer that stays. The distance between the two figures shows what the allocation costs, together with the copy of the input that the whole-block benchmark makes before each call.

`FiltrerTexteInverse` needs care with its input. The call replaces the caller's block with a new one that holds the local form, so a plain loop would feed the second iteration the output of the first. I copy the interchange text into the current block before each call. That copy is inside the timed region, but the `Memcpy` benchmark of the same size tells how much of the figure it can account for.

The alternative is to pause the timer around the copy. I decide against it because pausing has a cost of its own, which would weigh heavily on a call over 1 KiB. `TextChunkPasses` also copies its input inside the timed loop, so the new benchmark follows a habit that the file already has.

Reusing the returned block is safe only if it is as long as the input. The line end is one character, so the local form has exactly as many bytes as the interchange form. I still compare `length` with `size` after each call and stop with `SkipWithError` when they differ, because the next `memcpy` relies on that equality. A failed call leaves the caller's variables untouched, so the `MyDisposeptr` after the loop is right in either case.

The input for the way back must really be interchange text. `InterchangeText` makes it by running `ToInterchangeForm` over the sample letter, so it comes from the same function that the encryption uses and no second table is written down here. The position that the function returns is of no interest at this point and is ignored.

For the UTF-8 benchmarks the plain sample letter is a poor input. A typographic apostrophe, byte 0x92 in Windows-1252, comes back from a message as the ASCII apostrophe 0x27, and the reader checks every character against what a message carries back. `ReturnedText` therefore sends the letter through both forms first. Its result is what a decryption hands over, so each character in it should travel unchanged, and `UserTextIn` measures conversion instead of the recording of refused characters.

`UserTextIn` verifies that assumption. It asks for no transliteration, and after `Finish` it reports an error if `UntravelledCount()` is not 0. It does the same if `Open`, `Convert` or `Finish` fails. If the rules about which characters travel ever change, the benchmark says so openly and does not quietly time another path.

The two units differ, so the byte count has to be settled. The letter é is the single byte 0xE9 in the document and the two bytes 0xC3 0xA9 in UTF-8. Counting UTF-8 bytes would flatter the conversion of accented text. Both benchmarks pass `state.range(0)` to `SetBytesProcessed`, which is the document's length, and the opening comment now states this next to the similar rule for decoding.

The chunk size now matters in several places. `TextChunkPasses` writes `1U << 20` twice in one line, and three of the new benchmarks need the same number, so I give it the name `kChunk`. The value stays 1 MiB, and `chunk` is computed as before: a size of 1024 gives a chunk of 1024, and a size of 64 MiB gives 1 MiB. The existing figure therefore keeps its meaning.

By way of example, `ToLocalForm` at 1 KiB makes one call with `count` 1024, and at 64 MiB it makes 64 calls with `count` 1048576. In `UserTextIn` the loop runs over the length of the UTF-8 text, which is longer than the document, so the 1 MiB size needs a second, short piece. A two-byte character may then be cut between the pieces. The reader keeps such a character for the next call, so the benchmark needs no alignment of its own.

Each iteration of `UserTextIn` and `UserTextOut` creates a fresh reader or writer. The header describes the use as open, then pieces, then finish, and does not promise that a second `Open` resets the counters. The cost of opening is thus part of the figure and probably dominates at 1 KiB, which is also what a short letter really pays. The output string is cleared for every piece but keeps its capacity, so repeated growth does not blur the larger sizes.

The existing registrations stay in their order, and the four new ones follow at the end with the same `Sizes`. There is nothing to assert in a unit test, since these are measurements. The check I want is a run of the four new names at all three sizes in which no entry reports an error, because the error branches cover a changed length, a failed conversion and a character that does not travel.

@@ -1,7 +1,9 @@
-// Throughput of the text filter and of the armour in both directions, beside a memcpy of the
-// same size so that every figure can be read as a ratio to memory speed in one run. Sizes are
-// those of the data: 1 KiB, 1 MiB and 64 MiB; bytes per second count data bytes (for decoding,
-// the bytes produced, not the longer armoured text read).
+// Throughput of the text filter and of the armour in both directions, and of the conversion
+// between the user's UTF-8 text and the document form, beside a memcpy of the same size so
+// that every figure can be read as a ratio to memory speed in one run. Sizes are those of the
+// data: 1 KiB, 1 MiB and 64 MiB; bytes per second count data bytes (for decoding, the bytes
+// produced, not the longer armoured text read; for the user's text, the document's bytes, not
+// the longer UTF-8 text).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,11 +14,15 @@
 #include "armour/ArmourEncoder.h"
 #include "armour/StreamSearch.h"
 #include "armour/TextForms.h"
+#include "armour/UserText.h"
 #include "veldoran.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The piece in which the streaming benchmarks work a document.
+constexpr size_t kChunk = 1U << 20;
 
 Bytes RandomData(size_t size) {
     std::mt19937_64 random(1234);
@@ -42,6 +48,32 @@
     return text;
 }
 
+// The same letter in interchange form, as a message carries it.
+Bytes InterchangeText(size_t size) {
+    Bytes text = LocalText(size);
+    veldoran::ToInterchangeForm(text.data(), text.size(), '#');
+    return text;
+}
+
+// The same letter as a decryption gives it back: the typographic apostrophes have become plain
+// ones, and every character left travels as itself.
+Bytes ReturnedText(size_t size) {
+    Bytes text = InterchangeText(size);
+    veldoran::ToLocalForm(text.data(), text.data(), text.size(), '\n');
+    return text;
+}
+
+// A document in UTF-8, as its user holds it; empty when iconv cannot convert.
+std::string Utf8Text(const Bytes& document) {
+    std::string text;
+    veldoran::UserTextWriter writer;
+    if (writer.Open("UTF-8")) {
+        writer.Convert(document.data(), document.size(), &text);
+        writer.Finish(&text);
+    }
+    return text;
+}
+
 void Memcpy(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     const Bytes source = RandomData(size);
@@ -65,6 +97,32 @@
         benchmark::DoNotOptimize(pointer);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The way back, whole: each call puts the local form in a new block that replaces the one
+// given, so the interchange text is copied in again before the next call. The copy and the
+// change of blocks count too.
+void FiltrerTexteInverse(benchmark::State& state) {
+    TypUtilsUnix utils;
+    utils.InitCreate(nullptr);
+    const Bytes interchange = InterchangeText(static_cast<size_t>(state.range(0)));
+    const auto size = static_cast<uint32_t>(interchange.size());
+    unsigned char* text = utils.MyNewPtr(size);
+    if (text == nullptr) {
+        state.SkipWithError("MyNewPtr failed");
+        return;
+    }
+    uint32_t length = size;
+    for (auto _ : state) {
+        memcpy(text, interchange.data(), size);
+        if (utils.FiltrerTexteInverse(&text, &length) != kNoErr || length != size) {
+            state.SkipWithError("FiltrerTexteInverse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    utils.MyDisposeptr(&text, length);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -151,7 +209,7 @@
     utils.InitCreate(nullptr);
     const auto size = static_cast<size_t>(state.range(0));
     const Bytes document = LocalText(size);
-    const size_t chunk = size < (1U << 20) ? size : (1U << 20);
+    const size_t chunk = size < kChunk ? size : kChunk;
     Bytes text(chunk);
     veldoran::ArmourEncoder encoder(&utils, "\n");
     Bytes out(encoder.MaxPutLength(chunk) + encoder.MaxEdgeLength());
@@ -171,6 +229,70 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The way back of the text filter by pieces, as the streaming decryption uses it: no block is
+// allocated, the local form goes into a buffer that stays.
+void ToLocalForm(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const Bytes interchange = InterchangeText(size);
+    Bytes text(size < kChunk ? size : kChunk);
+    for (auto _ : state) {
+        for (size_t at = 0; at < size; at += kChunk) {
+            const size_t count = size - at < kChunk ? size - at : kChunk;
+            veldoran::ToLocalForm(interchange.data() + at, text.data(), count, '\n');
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The user's UTF-8 text to the document form, every character checked. Each iteration is a
+// run of its own, so opening the conversion counts too.
+void UserTextIn(benchmark::State& state) {
+    const std::string text = Utf8Text(ReturnedText(static_cast<size_t>(state.range(0))));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::string document;
+    for (auto _ : state) {
+        veldoran::UserTextReader reader;
+        bool good = reader.Open("UTF-8", false);
+        for (size_t at = 0; good && at < text.size(); at += kChunk) {
+            const size_t count = text.size() - at < kChunk ? text.size() - at : kChunk;
+            document.clear();
+            good = reader.Convert(bytes + at, count, &document);
+            benchmark::DoNotOptimize(document.data());
+            benchmark::ClobberMemory();
+        }
+        if (!good || !reader.Finish(&document) || reader.UntravelledCount() != 0) {
+            state.SkipWithError("UserTextReader failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The document form to the user's UTF-8 text, opened for each iteration likewise.
+void UserTextOut(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const Bytes document = ReturnedText(size);
+    std::string text;
+    for (auto _ : state) {
+        veldoran::UserTextWriter writer;
+        if (!writer.Open("UTF-8")) {
+            state.SkipWithError("UserTextWriter failed");
+            break;
+        }
+        for (size_t at = 0; at < size; at += kChunk) {
+            const size_t count = size - at < kChunk ? size - at : kChunk;
+            text.clear();
+            writer.Convert(document.data() + at, count, &text);
+            benchmark::DoNotOptimize(text.data());
+            benchmark::ClobberMemory();
+        }
+        writer.Finish(&text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 }
@@ -184,3 +306,7 @@
 BENCHMARK(NewArmourBlock)->Apply(Sizes);
 BENCHMARK(FindSubString)->Apply(Sizes);
 BENCHMARK(TextChunkPasses)->Apply(Sizes);
+BENCHMARK(FiltrerTexteInverse)->Apply(Sizes);
+BENCHMARK(ToLocalForm)->Apply(Sizes);
+BENCHMARK(UserTextIn)->Apply(Sizes);
+BENCHMARK(UserTextOut)->Apply(Sizes);
